The cancellation test for A2A card discovery covers only a scan in which no agent has answered before the request is cancelled. It therefore does not check that a card read before the cancel stays in the report, although losing it would hide an agent that did answer. A request that is already cancelled when the scan begins is mentioned in a comment, but this test does not exercise it. Please cover both situations: an earlier find is kept beside the cancellation issues, and an already cancelled request contacts no candidate and says so.

ACancelEndsTheFetchAndTheScan configures two silent listeners, waits until the first has received bytes, and then stops the served request. The checks compare the searched locations, the two issues, scan_incomplete and the number of accepted connections. Since neither listener ever answers, the scan has found nothing when the cancel arrives. The test does not look at report.rows, so a discovery that threw away its rows on a cancel would still satisfy every check in it.

That matters because of what scan_incomplete is for. The report's own description says that the merge removes no stale rows when a scan stopped early, which only makes sense if the rows that were found are still worth merging. I want the test to state this directly: a card that was read before the cancel is in the report, together with the issues that explain why the rest is missing.

The smallest way to get there is to put a server that answers in front of the two listeners. The alternative is a second test with its own hour-long time-outs, its own asynchronous scan and its own release of a stuck fetch. That would copy the delicate part of this test, including the rule that the address of a local must be cleared after scan.get(), only to vary the candidate list. Extending the existing scenario keeps that machinery in one place, and the existing checks stay, with the expected locations growing by one.

The target has to change along with the candidates. Today the scan asks for "Helper", which makes no difference while nobody answers. Once a card is found, a named target would raise the question of whether discovery may stop at a match, and the test would then depend on that answer. With an empty target the scan has no single agent to be satisfied with, so it should go on from the answering server to the first listener, which is where the cancel has to strike.

With the present candidate string, first and then second, the expected searched_locations hold one entry, the one for first, and nothing is said about rows. With ready placed before them, searched_locations hold two entries, ready and then first. The report has exactly one row, whose display_name is "Ready". The two issues remain the failed fetch from first followed by "A2A discovery was cancelled.", and second still accepts 0 connections. The comment that speaks of the second candidate has to speak of the second listener instead, because second is now the third candidate.

The other gap is in the comment above the wait. It explains that a cancel before the request is under way could stop the loop at its first check, with no location searched. The test avoids that timing on purpose, which is right for its own goal, but the behaviour deserves a check of its own. It needs neither a second thread nor changed time-outs: I can stop the source first, open the CurrentRequestScope with its token, and call the discovery directly.

For that case I use a server that would answer at once, because a silent listener would leave it open whether an empty report comes from the cancel or from a lack of answers. With the token already stopped, I expect no rows, no searched locations, the single issue "A2A discovery was cancelled.", scan_incomplete set, and no recorded connection. After the scope has closed, the same call with the same environment should give one row, no issues and scan_incomplete false. This second half shows that the candidate was usable all along and that the cancel alone kept it from being asked.

The scope sits in an inner block because the token counts as the current request's for the scope's lifetime, so the second call must run after it has ended. In the extended test, the row count is asserted before the row is read, and by then the time-outs have already been restored, so a failure there leaves no pointer to a dead local behind. I compare whole lists of locations and issues, because an additional entry would be as wrong as a missing one. Production code needs no change for any of this.

@@ -184,11 +184,16 @@
 }
 
 // A cancel of the served request ends the fetch that waits on a silent listener, and no further
-// candidate is asked. The fetch's own time-outs are an hour: only the cancel can end it.
+// candidate is asked, while the card read before it stays in the report. The fetch's own time-outs
+// are an hour: only the cancel can end it.
 TEST_F(A2aCardDiscovery, ACancelEndsTheFetchAndTheScan) {
+  LoopbackServer ready([](const std::string&) {
+    return http_response(200, R"({"name":"Ready","url":"http://x"})");
+  });
   testing::SilentListener first;
   testing::SilentListener second;
-  ScopedEnv env("TAMREL_A2A_DISCOVERY_URLS", first.url("http", "") + ";" + second.url("http", ""));
+  ScopedEnv env("TAMREL_A2A_DISCOVERY_URLS",
+                ready.url("") + ";" + first.url("http", "") + ";" + second.url("http", ""));
   const HttpTimeouts hour = {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1),
                              std::chrono::hours(1)};
   // The address of a local is stored, so it has to be cleared again, and only after scan.get() has
@@ -197,10 +202,11 @@
   std::stop_source served;
   const CurrentRequestScope scope(served.get_token());
   std::future<DiscoveryReport> scan =
-      std::async(std::launch::async, [] { return discover_a2a_agent_cards("Helper"); });
+      // No target: the scan has to go on after the first card.
+      std::async(std::launch::async, [] { return discover_a2a_agent_cards(""); });
   const std::chrono::seconds guard(60);  // keeps a fetch that does not hear the cancel from hanging
   // Cancelling before the request is under way could stop the loop at its first check, with no
-  // location searched and no fetch to interrupt.
+  // location searched and no fetch to interrupt; ACancelBeforeTheScanAsksNobody covers that.
   EXPECT_TRUE(first.wait_for_bytes(guard));
   served.request_stop();
   if (scan.wait_for(guard) != std::future_status::ready) {
@@ -210,10 +216,13 @@
   }
   const DiscoveryReport report = scan.get();
   set_a2a_card_fetch_timeouts_for_testing(nullptr);
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].display_name, "Ready");
   EXPECT_EQ(report.searched_locations,
-            std::vector<std::string>{"env:TAMREL_A2A_DISCOVERY_URLS:" + first.url("http", "")});
+            (std::vector<std::string>{"env:TAMREL_A2A_DISCOVERY_URLS:" + ready.url(""),
+                                      "env:TAMREL_A2A_DISCOVERY_URLS:" + first.url("http", "")}));
   // The interrupted fetch reports its own failure first; the loop then sees the stop request
-  // before the second candidate and adds the other issue.
+  // before the second listener and adds the other issue.
   EXPECT_EQ(report.issues,
             (std::vector<std::string>{"A2A Agent Card not found at " + first.url("http", "") +
                                           " (HTTP request to 127.0.0.1 was cancelled)",
@@ -221,6 +230,31 @@
   EXPECT_TRUE(report.scan_incomplete);
   EXPECT_EQ(first.accepted(), 1u);
   EXPECT_EQ(second.accepted(), 0u);
+}
+
+// A request that is cancelled before the scan begins asks no candidate, not even one that would
+// answer at once.
+TEST_F(A2aCardDiscovery, ACancelBeforeTheScanAsksNobody) {
+  LoopbackServer ready([](const std::string&) {
+    return http_response(200, R"({"name":"Ready","url":"http://x"})");
+  });
+  ScopedEnv env("TAMREL_A2A_DISCOVERY_URLS", ready.url(""));
+  std::stop_source served;
+  served.request_stop();
+  {
+    const CurrentRequestScope scope(served.get_token());
+    const DiscoveryReport report = discover_a2a_agent_cards("");
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_TRUE(report.searched_locations.empty());
+    EXPECT_EQ(report.issues, std::vector<std::string>{"A2A discovery was cancelled."});
+    EXPECT_TRUE(report.scan_incomplete);
+    EXPECT_TRUE(ready.connections().empty());
+  }
+  // Once the cancelled request is over, the same candidate gives its row.
+  const DiscoveryReport after = discover_a2a_agent_cards("");
+  EXPECT_EQ(after.rows.size(), 1u);
+  EXPECT_TRUE(after.issues.empty());
+  EXPECT_FALSE(after.scan_incomplete);
 }
 
 TEST_F(A2aCardDiscovery, ExplicitUrlReportsEveryFailure) {
